The scheduler dialog has no handling for a job file dragged in from a file manager. The user has to go through the file picker even when the file is already in front of them. Dropping one existing *.KRJ file (any letter case) anywhere on the dialog, including on its text boxes, should select it exactly as picking it does. The file itself must never be moved by the drop. While a schedule is running, the drop should not be taken, because the set-up is locked then. Other drags, such as text, several files or other file types, should behave as they do today.

The two controls that open the picker, cmdSelectScheduledJobFile and picScheduledJobFile, both call m_model.cmdSelectScheduledJobFile_Click(). Nothing beside them deals with a file that arrives by drag and drop, and the includes at the top bring in neither a drop event nor mime data. A user with the job file open in a file manager therefore has to find the same folder again in the picker.

The model already has the right entry point. SchedulerModel::JobFilePicked is what runs after the picker: it refuses an empty or missing path with a message, and puts an existing file into the combo and its recent list. Calling it from a drop gives the same result as picking. Writing the path into the combo or into the field directly would skip the recent list, so I rule that out.

The obvious Qt way is to override dragEnterEvent and dropEvent in frmScheduler, but that needs new declarations in the header, and this change should stay inside the source file. It would also miss drags that a line edit takes for itself. An event filter object in the anonymous namespace solves both problems. It needs no Q_OBJECT because it has no signals or slots, and as a child of the form it is destroyed with it. The constructor already creates a helper object owned by the form, WrappedTextsFit, so the pattern is familiar here.

The line edits matter because QLineEdit accepts drags that carry plain text, and many file managers offer a file's address as plain text next to its URL list. If the filter sat on the form alone, a job file dropped on the combo's text could be inserted there as an address. I therefore install the filter on the form and on every QLineEdit that findChildren returns, which includes the editable combo's own edit. connectEdits runs after build, so these widgets exist by then. A drag the filter does not want goes on to the widget, so dragging text into a box still works.

The test for a usable drag is narrow: exactly one URL, it is a local file, the path is an existing regular file, and its suffix equals krj without regard to letter case. Checking isFile during the drag means the cursor shows acceptance only for something that can really be chosen, and a folder whose name ends in .krj is turned down. It also makes it unlikely that the model opens its message box for a missing file in the middle of a drop, which could hold up the program the drag came from.

The drop action needs care. Accepting the proposed action would be shorter, but a file manager may propose a move, and after an accepted move the source may delete the file. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts, on enter, move and drop alike.

While a schedule runs, bControlsLocked is true and the set-up has to stay as it was started. JobFilePicked might not check this itself, since the picker is normally reached through buttons that are probably disabled by then. The filter therefore asks the model on each drag event and leaves the event alone when the set-up is locked. The form itself does nothing with such an event, so the drag shows as refused.

Take a drag of a single existing file /jobs/Night.KRJ over the group box of the Set Up page with no schedule running. Under the present lines no handler claims it, so the drop has no effect. With the filter, the drag reaches the form because it now accepts drops, draggedJobFile returns /jobs/Night.KRJ, and on the drop m_model.JobFilePicked receives that path. If /jobs/Night.KRJ and /jobs/Day.KRJ are dragged together, the URL count is 2, draggedJobFile returns an empty string, and the filter passes the event on as if it were absent.

The existing controls keep their connections, and no visible text changes. I leave the instruction text alone on purpose, because the dialog's texts serve as translation phrases, and rewording one would lose its translation in existing language files. The comment at the top of the file describes how the dialog and the model interact, so it should mention the new route.

A test can send a QDragEnterEvent and then a QDropEvent with suitable mime data to the form and to the combo's line edit. It should check that the job-file field holds the path, that the event is accepted, and that its drop action is a copy even when a move was proposed. Further cases should cover a lower-case suffix, a .txt file, two URLs, and a job file dropped while bControlsLocked is true; the last three must leave the field unchanged when sent to the form.

@@ -5,7 +5,8 @@
  * own writes from echoing back into the fields. The model reaches the dialog through two hooks,
  * FieldsChanged and FocusInputError, which the constructor sets and the destructor clears. The
  * dialog remembers its place and size from one showing to the next, and ShowScheduler reloads the
- * set-up, runs the dialog modally and then updates the main window.
+ * set-up, runs the dialog modally and then updates the main window. A job file dropped on the
+ * dialog goes to the model the same way as one chosen in the picker.
  */
 #include "scheduler/frmScheduler.h"
 
@@ -16,18 +17,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -104,6 +110,56 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
+
+// The path of the job file a drag carries: a single existing local *.KRJ file. Empty for any
+// other drag.
+QString draggedJobFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isJob = file.isFile() && file.suffix().compare(QStringLiteral("krj"), Qt::CaseInsensitive) == 0;
+    return isJob ? file.filePath() : QString();
+}
+
+// Takes a job file dropped anywhere on the form. Owned by the form.
+class JobFileDrop : public QObject
+{
+public:
+    JobFileDrop(QWidget* form, std::function<bool()> canTake, std::function<void(const QString&)> taken)
+        : QObject(form), m_canTake(std::move(canTake)), m_taken(std::move(taken))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // A line edit takes text drags for itself and would insert the file's address as text.
+        const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_canTake() ? draggedJobFile(drop->mimeData()) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_taken;
+};
 
 } // namespace
 
@@ -426,6 +482,9 @@
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSelectScheduledJobFile, &QPushButton::clicked, this, [this] { m_model.cmdSelectScheduledJobFile_Click(); });
     connect(picScheduledJobFile, &QToolButton::clicked, this, [this] { m_model.cmdSelectScheduledJobFile_Click(); });
+    // A dropped job file counts as picked, except while a running schedule locks the set-up.
+    new JobFileDrop(this, [this] { return !m_model.bControlsLocked; },
+                    [this](const QString& path) { m_model.JobFilePicked(path); });
 }
 
 void frmScheduler::ShowFields()
